The batch sync fuzz target accepts wrong results that it exists to catch. When an input asks for a stop, a file with complete, valid replies may be reported as failed without complaint, even if the batch was never told to stop or had not yet been told when it reported the file. A file reported ok whose content should be empty also passes the content check when it does not exist on disk. A good file's failure should be excused only after the batch was told to stop, and an ok file should have to exist.

The target decides whether a failed report is legitimate by looking at `stopAfter`, the number of finished files after which the input wants a stop. The check `stopAfter == 0 && !ok && want` aborts on a good file that failed only when no stop was requested at all. With any other value, the harness excuses each such failure, whenever it was reported. That is too generous, because a requested stop and a delivered stop are different things.

The `stop` callback returns true only once `doneCount >= stopAfter`. If an input has fewer files than `stopAfter`, `doneCount` cannot reach that number while reports are due, so the batch hears false each time it asks and must behave exactly as it does without a stop. Even when the threshold is reachable, the files reported before the first true answer have no excuse either. A batch that has only been told to carry on has no reason to give up on a file whose replies are whole.

Take `stopAfter` 7 and one file whose replies are just a DONE header, so `want` holds an empty string. If the batch wrongly calls `done(0, false)`, `reported[0]` becomes 0, the check is skipped because `stopAfter` is not 0, and the run passes. With the new lines `doneCount` is at most 1, `toldToStop` stays false, the file is recorded as `Report::Failed`, and the run aborts because `want` is set. Now take `stopAfter` 2 and three good files. A failure of the first one reported passes today and aborts afterwards. If the first two are ok and the batch then asks `stop` and gets true, a failure of the third becomes `Report::FailedAfterStop` and is still accepted.

I record the excuse at the moment of the report, because that is the only point where the order of events is known. Comparing `stopAfter` with `n` after the batch would be a smaller change, but it would repair only the unreachable threshold and would still excuse early failures. Comparing `doneCount` with `stopAfter` inside `done` would not be quite right either, since the count may have reached the threshold without the batch having asked `stop` yet. Setting `toldToStop` inside `stop` ties the excuse to an answer the batch really received.

The plain int with -1, 0 and 1 would need a fourth value for this, so I replace it with a small enum, `Report`. The once-per-file check then compares with `Report::None`, and so does the check that every file was reported. `ok` becomes a comparison with `Report::Ok`. The answers `stop` gives do not change: `doneCount` only grows, so once the threshold is met the old expression stays true as well.

The second gap is in the content check for file targets. It opens an `ifstream` and compares what it reads with `*want`, but it never asks whether the open succeeded. A stream that failed to open yields an empty string, so an ok file with an empty `want` passes while nothing is at its path, and `moved[i]` is 0, which matches too. A count of the files left in the folder probably notices a missing file on its own, but a count cannot tell that case from one where a leftover of a failed file makes up the number. Checking `in.is_open()` settles it for the file itself.

The stricter rule should hold for the program as it stands, because it expects of a batch that has not been told to stop only what the target already demands when no stop is requested. `done` and `stop` already share `doneCount` without a lock, so they are probably called from one thread, and `toldToStop` relies on the same assumption.

The comment at the top of the file describes the contract as "without a stop" and "with a stop", which would no longer match, so I reword it around the moment the batch is told. For coverage, the useful seeds are a single good file with a threshold above 1, several good files with a threshold in the middle, and an empty file beside a refused one.

@@ -4,8 +4,10 @@
 // connection, and the files asked after it go again on a new one, where they get their own
 // replies again.
 //
-// - Without a stop, a file is reported ok exactly when its replies are DATA packets of at most
-//   64 KiB, each whole, then DONE; with a stop, an ok file still had such replies.
+// - Until the batch is told to stop, a file is reported ok exactly when its replies are DATA
+//   packets of at most 64 KiB, each whole, then DONE. A stop that is never reached (fewer files
+//   than it waits for) excuses no failure, nor does one the batch is told of only later. Once
+//   it is told, a file with such replies may fail, but an ok file still had them.
 // - An ok file holds exactly the packets' bytes (a file target, or the caller's writer, which
 //   is finished once); its moved bytes add up to its size. A failed file leaves nothing: no
 //   file, no temporary file beside it, no finished writer.
@@ -102,6 +104,10 @@
   bool done_ = false;
 };
 
+// What done() said of a file. A failure reported once the batch was told to stop is kept apart:
+// only then may a file with good replies fail.
+enum class Report { None, Ok, Failed, FailedAfterStop };
+
 Replies split(std::string_view input) {
   Replies files;
   for (;;) {
@@ -129,15 +135,22 @@
   for (size_t i = 0; i < n; ++i)
     files.emplace_back(std::string(kPhoneFolder) + std::to_string(i), (dir / "out" / ("f" + std::to_string(i))).string());
 
-  std::vector<int> reported(n, -1);
+  std::vector<Report> reported(n, Report::None);
   std::vector<uint64_t> moved(n, 0);
   size_t doneCount = 0;
+  bool toldToStop = false;  // stop() has answered true
   const batchsync::Done done = [&](size_t i, bool ok) {
-    if (i >= n || reported[i] != -1) std::abort();  // once per file
-    reported[i] = ok;
+    if (i >= n || reported[i] != Report::None) std::abort();  // once per file
+    if (ok)
+      reported[i] = Report::Ok;
+    else
+      reported[i] = toldToStop ? Report::FailedAfterStop : Report::Failed;
     ++doneCount;
   };
-  const batchsync::Stop stop = [&] { return stopAfter != 0 && doneCount >= stopAfter; };
+  const batchsync::Stop stop = [&] {
+    if (stopAfter != 0 && doneCount >= stopAfter) toldToStop = true;
+    return toldToStop;
+  };
   Finished finished;
   {
     const standin::Serving phone(listener, [&](int fd) { serveConnection(fd, replies); });
@@ -154,12 +167,12 @@
 
   size_t okFiles = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (reported[i] == -1) std::abort();  // every file is reported
+    if (reported[i] == Report::None) std::abort();  // every file is reported
     const auto want =
         standin::readPull(reinterpret_cast<const uint8_t*>(replies[i].data()), replies[i].size()).file;
-    const bool ok = reported[i] == 1;
+    const bool ok = reported[i] == Report::Ok;
     if (ok && !want) std::abort();
-    if (stopAfter == 0 && !ok && want) std::abort();
+    if (reported[i] == Report::Failed && want) std::abort();  // no stop excuses it
     if (!ok) continue;
     ++okFiles;
     if (intoWriters) {
@@ -167,6 +180,7 @@
       if (it == finished.files.end() || it->second != *want) std::abort();
     } else {
       std::ifstream in(files[i].second, std::ios::binary);
+      if (!in.is_open()) std::abort();  // a missing file would read as an empty one
       if (std::string(std::istreambuf_iterator<char>(in), {}) != *want) std::abort();
       if (moved[i] != want->size()) std::abort();
     }
